The FileLock constructor is hard to follow because the bounded wait for the lock is written inline, mixed with storing the result in the object. Success and failure each leave from inside the retry loop, and one condition covers both a real locking error and a wait that ran out, so the error has to be sorted out again afterwards. Please separate the waiting from the object's own bookkeeping and simplify how the wait ends. Callers must notice no difference: same error values, same retry pacing, same treatment of zero or negative waits, and the descriptor still closed on failure.

After the lock file is open, the constructor does two jobs at once. It runs the timed retry around `flock`, and it decides what the object keeps: `mFd` on success, `mError` plus a `close` on failure. Both outcomes are settled by a `return` in the middle of an endless `for (;;)`. To check that the descriptor is either kept or closed, I have to read the whole loop, although that question has nothing to do with pacing or deadlines.

The failure branch is the most awkward part. Its condition is true either when the error is neither `EWOULDBLOCK` nor `EINTR`, or when `now >= deadline`. These are different events: the first is a real failure of `flock`, the second is a wait that ran out. Because they share a branch, the next line needs a ternary that turns `EINTR` into `EWOULDBLOCK`. Once the two are told apart, that ternary is unnecessary: a real failure returns its own errno, and an expired wait is always `EWOULDBLOCK`.

So I move the wait into a file-local `WaitForLock(fd, waitSeconds)`, which returns 0 when the lock is held and otherwise the errno. That matches the contract of `Error()`, which is 0 when held, `EWOULDBLOCK` when another holder outlasts the wait, and otherwise the errno. The constructor can therefore assign the result straight to `mError`, then keep the descriptor if it is 0 and close it if not. The errno is copied inside the helper before `close` runs, so `close` cannot overwrite it.

I considered a private member function instead, but that would need a declaration in the header for something that touches no member. I also considered letting the helper close the descriptor on failure. The constructor opens it, though, so ownership is clearer if the constructor also decides its fate. A blocking `flock` would be shorter still, but the existing comment rules it out: a stopped holder would hold this process just as long. That comment moves along with the loop.

The types need a small tidy-up too. `kFirstRetry` and `kLongestRetry` are in milliseconds while the loop computes in `Clock::duration`, so the `std::min` call that caps the retry at `kLongestRetry` has to spell out its template argument. The helper needs `Clock` outside the constructor anyway, so I put the alias at the top of the anonymous namespace and declare both constants as `Clock::duration`. Their values stay 1 ms and 25 ms, the conversion is implicit and exact, and `std::min` can deduce its type.

Take a `waitSeconds` of 0 while another process holds the lock. Today the first `flock` fails with `EWOULDBLOCK`, `now` is already at or past the deadline, and `mError` becomes `EWOULDBLOCK` with the descriptor closed. With the new lines the helper passes the first check, returns `EWOULDBLOCK` at the deadline check, and the constructor closes the descriptor. A wait of -1 is clamped to 0 by `std::max` and behaves identically. If the last try is interrupted, today's ternary turns `EINTR` into `EWOULDBLOCK`; the new deadline check returns the same value directly. An `ENOLCK` from `flock` ends the wait at once in both forms and is reported as `ENOLCK`.

Pacing stays as it is. With a wait of 0.01 seconds on a held lock, the requested sleeps are 1, 2 and 4 ms, and then whatever is left before the deadline, since 8 ms would overshoot it. One more try follows that last sleep, because the deadline is only checked after a failed `flock`. I keep that order, so a lock released during the final sleep is still taken.

A test should pin down the outcomes rather than the structure. With the lock free, `Held()` is true and `Error()` is 0. With a second `FileLock` on the same path and a short or zero wait, `Held()` is false and `Error()` is `EWOULDBLOCK`; this works within one process because each object opens its own descriptor. Once the first object is destroyed, a new one should get the lock. A further case could release the lock partway through a longer wait and expect the waiter to obtain it.

@@ -12,11 +12,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kLockSuffix[] = ".lock";
 constexpr mode_t kLockFileMode = 0600;
 // Tries come often at first, when a turn is usually a few milliseconds away, then less often.
-constexpr auto kFirstRetry = std::chrono::milliseconds(1);
-constexpr auto kLongestRetry = std::chrono::milliseconds(25);
+constexpr Clock::duration kFirstRetry = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestRetry = std::chrono::milliseconds(25);
 
 // Opens the lock file, never through a link planted under its name; -1 with errno set on failure.
 int OpenLockFile(std::string const& path) {
@@ -29,6 +31,24 @@
   fd = ::open(path.c_str(), O_RDONLY | flags);
   if (fd < 0 && errno == ENOENT) errno = writeError;
   return fd;
+}
+
+// Waits at most `waitSeconds` for the lock on `fd`; 0 once it is held, else the errno that tells why not.
+// Never a blocking wait: a holder that is stopped would hold this process as long.
+int WaitForLock(int fd, double waitSeconds) {
+  std::chrono::duration<double> const wait(std::max(waitSeconds, 0.0));
+  Clock::time_point const deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+  Clock::duration retry = kFirstRetry;
+  // The lock goes with the process: a writer that is killed holds it no longer.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int const error = errno;
+    if (error != EWOULDBLOCK && error != EINTR) return error;
+    Clock::time_point const now = Clock::now();
+    if (now >= deadline) return EWOULDBLOCK;
+    std::this_thread::sleep_for(std::min(retry, deadline - now));
+    retry = std::min(retry * 2, kLongestRetry);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,26 +64,11 @@
     mError = errno;
     return;
   }
-  // Never a blocking wait: a holder that is stopped would hold this process as long.
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point const deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                        std::chrono::duration<double>(std::max(waitSeconds, 0.0)));
-  Clock::duration retry = kFirstRetry;
-  for (;;) {
-    // The lock goes with the process: a writer that is killed holds it no longer.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      mFd = fd;
-      return;
-    }
-    int const error = errno;
-    Clock::time_point const now = Clock::now();
-    if ((error != EWOULDBLOCK && error != EINTR) || now >= deadline) {
-      mError = error == EINTR ? EWOULDBLOCK : error;
-      ::close(fd);
-      return;
-    }
-    std::this_thread::sleep_for(std::min<Clock::duration>(retry, deadline - now));
-    retry = std::min<Clock::duration>(retry * 2, kLongestRetry);
+  mError = WaitForLock(fd, waitSeconds);
+  if (mError == 0) {
+    mFd = fd;
+  } else {
+    ::close(fd);
   }
 }
 
